The test that tables which Cargo requirements follow a version bump only ever plans a minor bump, from 0.9.4 to 0.10.0. Whether a requirement still allows the new version depends on which number is raised, so a mistake specific to patch or major bumps would pass this table. Please have it also cover representative requirements for patch and major bumps, including the warnings, and keep the existing minor cases.

Each row of this test gives a requirement, the text expected afterwards and whether a warning is due. The loop then calls `plan_bump` with `BumpType::Minor` for every row, and the expected warning has 0.10.0 written into it. The table therefore answers one question only: what happens when 0.9.4 becomes 0.10.0. The warning, however, is about whether a requirement allows the new version, and that answer changes with the kind of bump.

The row "0.9" shows this well. In Cargo's rules it means any 0.9.x, so it does not allow 0.10.0, and the present row rightly expects a warning. After a patch bump the new version is 0.9.5, which "0.9" does allow, so it should stay as written with no warning. The same holds for "0.9.4, <2". A planner that warned about every requirement it left alone, unless it was open-ended like ">=0.9" or a wildcard like "0.*", could satisfy the minor rows and still be wrong here. "0.9.40" is the useful opposite: it needs a warning for 0.9.5 too, but now only the patch number decides it, and 5 has to be compared with 40 as a number rather than as text.

I give `Case` two more members, the bump type and the version it leads to, both defaulting to the minor bump. The existing rows then keep their exact wording and meaning. A second test with its own loop would have to repeat the manifest text and the comparison of edits, and the two copies could drift apart. I could also derive the version in the warning from the plan itself, but then a wrong new version would appear on both sides of the comparison and go unnoticed. I prefer a literal in the row, together with a check that `semver_text(plan.new_version)` equals it.

For patch and major bumps I choose rows whose outcome follows from the rules the table already states. A plain, "=" or "~" requirement naming 0.9.4 takes the new version and keeps its operator, so "~0.9.4" becomes "~0.9.5" or "~1.0.0". ">=0.9" stays silently in both cases. For 1.0.0, "0.9" and "0.9.4, <2" stay with a warning, the latter because its first part already excludes 1.0.0. I leave "0.*" out of the major rows: Cargo would not let it match 1.0.0, but how the planner treats a wildcard that no longer matches still has to be checked before a test fixes it.

The same requirement now occurs under several bump types, so a failure message that prints only the requirement no longer identifies the row. A `SCOPED_TRACE` with the new version settles that. The planner only reads, as the comment on `plan_bump` says, so every row starts from the same root version whatever bump the row before it planned. No row depends on the order of the table.

@@ -368,6 +368,8 @@
         std::string requirement;
         std::string after;   // the same when it stays
         bool warns = false;  // it stays and does not allow the new version
+        BumpType type = BumpType::Minor;
+        std::string new_version = "0.10.0";  // what a bump of `type` makes of 0.9.4
     };
     const std::vector<Case> cases = {
         {"0.9.4", "0.10.0"},
@@ -381,6 +383,21 @@
         {"0.9", "0.9", true},
         {"0.9.40", "0.9.40", true},
         {"0.9.4, <2", "0.9.4, <2", true},
+        // A patch bump stays within 0.9, so "0.9" and "0.9.4, <2" still allow the new version.
+        {"0.9.4", "0.9.5", false, BumpType::Patch, "0.9.5"},
+        {"=0.9.4", "=0.9.5", false, BumpType::Patch, "0.9.5"},
+        {"~0.9.4", "~0.9.5", false, BumpType::Patch, "0.9.5"},
+        {">=0.9", ">=0.9", false, BumpType::Patch, "0.9.5"},
+        {"0.9", "0.9", false, BumpType::Patch, "0.9.5"},
+        {"0.9.4, <2", "0.9.4, <2", false, BumpType::Patch, "0.9.5"},
+        {"0.9.40", "0.9.40", true, BumpType::Patch, "0.9.5"},
+        // A major bump leaves 0.9 behind; only the open-ended requirement still allows it.
+        {"0.9.4", "1.0.0", false, BumpType::Major, "1.0.0"},
+        {"=0.9.4", "=1.0.0", false, BumpType::Major, "1.0.0"},
+        {"~0.9.4", "~1.0.0", false, BumpType::Major, "1.0.0"},
+        {">=0.9", ">=0.9", false, BumpType::Major, "1.0.0"},
+        {"0.9", "0.9", true, BumpType::Major, "1.0.0"},
+        {"0.9.4, <2", "0.9.4, <2", true, BumpType::Major, "1.0.0"},
     };
     for (const Case& c : cases) {
         const auto manifest = [&](std::string_view requirement) {
@@ -392,14 +409,17 @@
                 "registry-core = {{ package = \"core\", version = \"{}\" }}\n",
                 requirement, requirement);
         };
+        // The same requirement occurs under several bump types, so a failure names the version too.
+        SCOPED_TRACE("bump to " + c.new_version);
         m_dir.write("user/Cargo.toml", manifest(c.requirement));
-        const BumpPlan plan = plan_bump(BumpType::Minor, "cargo", m_folders);
+        const BumpPlan plan = plan_bump(c.type, "cargo", m_folders);
+        EXPECT_EQ(semver_text(plan.new_version), c.new_version) << c.requirement;
         std::vector<std::string> warnings;
         if (c.warns) {
             warnings.push_back(
                 fmt::format("user/Cargo.toml: the requirement \"{}\" of core in "
-                            "[dependencies] does not allow 0.10.0; left as written",
-                            c.requirement));
+                            "[dependencies] does not allow {}; left as written",
+                            c.requirement, c.new_version));
         }
         EXPECT_EQ(plan.warnings, warnings) << c.requirement;
         if (c.after == c.requirement) {
